On a kernel older than Linux 5.14, or in a build whose system headers lack MADV_POPULATE_WRITE, AllocateArray returns large arrays with their pages still unmapped. The first writes then take a fault for each page, often on one thread, which is the delay this allocation is meant to avoid. AllocateArray should map the whole pages of a large array on the core's threads on those systems too, accepting that the memory becomes resident at allocation there. Systems that support the request should behave as they do now, small arrays should stay untouched, and array values remain unspecified.

AllocateArray gets its block from new double[count] and then asks the kernel, part by part through ForEachPart, to map the pages with madvise and MADV_POPULATE_WRITE. The lambda ignores the return value of madvise. The comment above it admits the consequence: on a kernel before Linux 5.14 nothing is done and the first writes map the pages. The whole block also sits inside #ifdef MADV_POPULATE_WRITE, so a build against older system headers does not even try. The header, however, promises doubles "with their pages mapped", without any such condition.

This matters because the cost does not go away; it only moves. For a matrix of order 10000, which is 800,000,000 bytes, there are about 195,000 pages of 4096 bytes. If the code that first writes the array runs on one thread, that thread takes the faults alone. Matrix in core/matrix.cpp gets its storage from AllocateArray, so it is exposed to this on every such system.

Since the values of a new array are explicitly not set, I can map a page simply by writing to it. A write to one byte of each page is enough, and ForEachPart already hands out page-aligned parts to the threads. I therefore want a MapPages function that tries madvise first and falls back to TouchPages, which stores a zero at the start of each page. The alternative is to zero the whole array with std::fill or memset in parallel, but that writes every byte when one per page does the job. Allocating with mmap and MAP_POPULATE is no better: the block would no longer come from new[], ReleaseArray ends in delete[], and the mapping would be populated by the single calling thread.

The fallback must not run after every failure. An unknown advice value makes madvise fail with EINVAL, so that is the only error that leads to TouchPages. If the request fails for another reason, such as ENOMEM, MapPages returns and the first writes deal with those pages, as they do today. Forcing the pages in by hand just after the kernel has reported a shortage of memory would be a poor response. When the macro is missing at compile time, there is no request to try and MapPages goes straight to TouchPages.

Take a part of 1 MiB with 4096-byte pages on a kernel that does not know the request. Today madvise returns -1, the lambda drops the result, and all 256 pages stay as they were. With MapPages, the same call fails with EINVAL and TouchPages writes at offsets 0, 4096 and so on up to 1044480, which is 256 writes. On a kernel that knows the request, madvise returns 0 and MapPages returns at once, so the fallback costs nothing there. An array of order 1000 takes 8,000,000 bytes, below the 64 MiB of kLargeArrayBytes, so ForEachPart returns before calling any work, both now and afterwards.

TouchPages needs the same page size that ForEachPart computes from sysconf, including the fallback to 4096. I move that computation into a small PageBytes function so that the two cannot disagree. The writes go through a volatile pointer, because their purpose is the mapping and not the stored value. No two threads write to the same page, since the parts are disjoint and start on page boundaries.

Two effects are visible on the older systems. A large array becomes resident when it is allocated, even if the program would have written only some of it, which already happens on newer kernels. The first byte of each whole page is also set to zero, which is harmless because the contract leaves the values unset. The try block around ForEachPart stays, so an exception from the parallel loop still leaves a usable array whose remaining pages are mapped by the first writes.

A test can allocate an array above 64 MiB and check with mincore that its whole pages are resident on return, which should hold with or without the kernel request as long as memory is plentiful. It should then write and read back the first and last elements and release the array. The test must not expect particular initial values. Exercising the TouchPages path itself needs an older kernel or a build without the macro.

@@ -3,6 +3,7 @@
 #include "core/thread_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include <sys/mman.h>
@@ -20,6 +21,37 @@
 // each time. Larger blocks are mapped fresh and unmapped when freed.
 constexpr std::size_t kLargeArrayBytes = std::size_t{64} << 20;
 
+std::uintptr_t PageBytes()
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? static_cast<std::uintptr_t>(pageSize) : 4096;
+}
+
+// Maps the pages of [first, first + size) by writing a zero at the start of
+// each. first is the start of a page, and the values there are not wanted.
+void TouchPages(void* first, std::size_t size)
+{
+    // volatile: the writes are there for the mapping, not for their values.
+    volatile char* bytes = static_cast<volatile char*>(first);
+    const std::size_t page = PageBytes();
+    for (std::size_t offset = 0; offset < size; offset += page)
+        bytes[offset] = 0;
+}
+
+// Maps the pages of [first, first + size) as writing them would: by one
+// request where the system has it, without a fault for each page, otherwise
+// (the kernel before Linux 5.14, or its headers) by touching them.
+void MapPages(void* first, std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    // EINVAL is the answer of a kernel that does not know the request. After
+    // any other failure (no memory, for one) the first writes map the pages.
+    if (::madvise(first, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+#endif
+    TouchPages(first, size);
+}
+
 // The whole pages inside [data, data + count), cut into parts for the
 // threads, and the work on each part. Nothing outside the array is touched:
 // the allocator's own bytes around it stay as they are.
@@ -29,8 +61,7 @@
     const std::size_t bytes = count * sizeof(double);
     if (data == nullptr || bytes < kLargeArrayBytes)
         return;
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::uintptr_t page = pageSize > 0 ? static_cast<std::uintptr_t>(pageSize) : 4096;
+    const std::uintptr_t page = PageBytes();
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / page * page;
     if (end <= begin)
@@ -55,15 +86,11 @@
 {
     // new[] throws std::bad_alloc rather than returning null.
     double* data = new double[count];
-#ifdef MADV_POPULATE_WRITE
-    // Maps the pages as writing them would, without a fault for each. Where
-    // the kernel does not know the request (before Linux 5.14), or the
-    // threads cannot be had, nothing is done and the first writes map them.
+    // Should the loop fail, the first writes map the pages it has not.
     try {
-        ForEachPart(data, count, [](void* first, std::size_t size) { ::madvise(first, size, MADV_POPULATE_WRITE); });
+        ForEachPart(data, count, MapPages);
     } catch (...) {
     }
-#endif
     return data;
 }
 
